The kill test only saves progress in committed transactions, but the store promises more. A value set or deleted outside a transaction is on disk as soon as the call returns, and a transaction abandoned by an exception leaves nothing behind. A store that broke either promise under SIGKILL would still pass. Have the child also make such standalone sets and deletes and abandon transactions halfway, with one value too big for a single default-size database page. The parent should verify that reported writes survived whole and in order, and that abandoned values do not show. Existing checks stay.

The child's step is one call to `save.transaction`, which sets gold, gems and level from the same `seq`, followed by a "C" line once that call has returned true. The parser stores the highest `seq` per store in `reports.committed`. So the only durable write that the step makes is a committed transaction of three small values.

`KeyValueStore` promises more than that. Its header says that every set is committed before it returns, that `transaction` covers deletes as well as sets, and that an exception from `writes` rolls everything back and is passed on. The step exercises none of this. If a set outside a transaction reached the disk late, or if an abandoned transaction left a value behind, this test would have no way of noticing, because the child never makes such a write.

I want the parent to be able to judge any moment at which the kill lands, so the new writes have to come in a fixed order that it can reason about. After commit `seq`, the child sets one entry outside a transaction and reports "W", then deletes another entry outside a transaction and reports "D", and finally begins a transaction that it gives up by throwing. Each report comes after its call has returned, which is the same rule that the "C" line follows.

The delete needs something to delete, and that something should be tied to a known commit. I therefore set `_pendingKey` to `seq` inside the existing transaction, next to the three values that are there already. The header of `SaveManager` allows this, since its `transaction` covers sets of the manager and of the store alike. It also makes the existing atomicity check a little stronger, because a text entry written directly through the store now has to agree with the gem balance.

For the set I use a byte value of 16384 bytes, in which byte `i` is `seq + i` cut to eight bits. That is four times SQLite's default page size of 4096, so the value has to spread over several pages. Values for neighbouring steps differ in every byte, so a mixture of two of them cannot compare equal to either. The first byte is `seq` itself, which lets the parent recover the step number and then rebuild the whole expected value with `plainValue`.

An integer entry would be simpler, but it would only show whether the write is there, not whether it is whole. I also considered putting these writes into the store before the transaction. Making them after a successful commit is better, because the gem balance then gives an upper bound for them: the entry set alone can never be ahead of the last commit.

Take commit 4 on store 0 as an example. At present the child stores gold 40, gems 4 and level 4, and sends "C 0 4"; the parent has nothing further to compare for that step. With the new writes, the transaction also stores pending 4, then the plain entry moves from 3 to 4 and "W 0 4" is sent, and then the pending entry goes and "D 0 4" is sent. If the kill lands after "W 0 4" and the plain entry still starts with 3, the parent finds 3 below the reported 4 and fails the store.

The store may still be ahead of the reports, and that has to remain acceptable. If the kill comes between the set returning and its report, the plain entry holds 4 while the last "W" line names 3. The comparison is `plainSeq < reportedWrite`, so this case passes. In the same way, a pending entry that is already gone without a "D" line is no problem in itself.

Order is the other thing worth checking. If the pending entry is absent, then either there has been no commit or the delete after the last commit is on disk. In both cases the plain entry must equal the gem balance, which is 0 and 0 for a store that was killed before its first commit. If the pending entry is present, the plain entry may be equal to the gem balance or behind it, but not ahead. A delete that survived while the earlier set did not would break this, even if neither had been reported.

The abandoned transaction sets `player_gem` to 99 and the plain entry to the value for 99, a number that no commit reaches, because the last `seq` of a store is 6. If the gem value leaked after commit 4, gold would still be 40, and the existing comparison of gold with `gem * 10` would fail, since 99 gems call for 990. If only the plain entry leaked, the order check would fail, because 99 is neither equal to 4 nor below it. No separate check for the abandoned values is needed.

A leak could be hidden by the next step, which overwrites gems and the plain entry with proper values. That does not worry me, because the abandoned transaction is the last thing that each step does. Every store that the child has finished therefore ends on one, and nothing in the child's step writes to it afterwards. I throw a private empty type, `Abandoned`, and catch only that, so any other exception still ends the child as it would today.

I call the store's own `transaction` for the abandoned case, not the one on `SaveManager`. The promise that an exception is passed on stands in the header of the store, whereas the header of `SaveManager` speaks only of restoring records when nothing is committed. It probably passes the exception on too, but the test should rest on what is promised. Nothing in the abandoned transaction touches the hero records, so the copy in memory stays right.

The writes after the commit happen only when the transaction has returned true. If it fails, the pending entry and the plain entry stay at the step of the previous commit, and the order rule still holds. In the parser, the three kinds of line have the same shape, so one branch can read them all and choose the map. Stores without such a line count as 0, as they do for commits. The cost is that each step now makes more durable writes, so a child gets through fewer commits before the same delay runs out.

What the test should pin down is therefore this: a reported set is there and byte for byte whole, a reported delete has not come undone, the pending entry belongs to the same commit as the balances, and the order of the standalone writes is kept. These are read before the next launch on the store, next to the balance checks, so they judge the file as the kill left it. The two entries have names of their own, `kill_test_pending` and `kill_test_plain`, so they should not collide with anything that the game saves.

@@ -4,6 +4,9 @@
 // kills it with SIGKILL at a random moment, then opens every store it left:
 // each must open undamaged, every reported commit must be there, and the
 // first-launch values must be all there or (before the first commit) none.
+// After each commit the child also sets and deletes entries outside any
+// transaction and gives up a transaction halfway: every reported set and
+// delete must have lasted, and nothing given up may show.
 //
 //   store_kill_test [--rounds N] [--seed S] [--max-delay-ms D] [--work DIR]
 //   store_kill_test child DIR        (what the parent runs)
@@ -56,6 +59,51 @@
     // One write per line: a line is on the pipe whole or not at all.
     if (::write(STDOUT_FILENO, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
         std::_Exit(2);
+    }
+}
+
+// Entries of this test's own, beside the save data. The pending entry is set inside each commit and
+// deleted on its own afterwards; the plain entry gets its values on its own, never from a commit.
+const char* const _pendingKey = "kill_test_pending";
+const char* const _plainKey = "kill_test_plain";
+
+// Four times SQLite's default page size, so the value spreads over several pages and a write that
+// is not atomic can leave it half old and half new.
+constexpr std::size_t _plainSize = 16384;
+
+// Stands in for seq in the writes that are given up; no commit reaches it, the last one is 6.
+constexpr int _abandonedSeq = 99;
+
+// Thrown to give up a transaction.
+struct Abandoned {};
+
+// The plain entry of one step. The first byte is seq, and values of different steps differ in every
+// byte, so a mixture of two of them equals neither.
+std::vector<std::uint8_t> plainValue(int seq) {
+    std::vector<std::uint8_t> value(_plainSize);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        value[i] = static_cast<std::uint8_t>(static_cast<std::size_t>(seq) + i);
+    }
+    return value;
+}
+
+// The writes that follow commit `seq`. checkStore relies on their order: first the set, then the
+// delete, and the transaction that is given up last.
+void writeAfterCommit(engine::KeyValueStore& store, int index, int seq) {
+    const std::string step = " " + std::to_string(index) + " " + std::to_string(seq);
+    store.setDataForKey(_plainKey, plainValue(seq));
+    report("W" + step);
+    store.deleteValueForKey(_pendingKey);
+    report("D" + step);
+    try {
+        store.transaction([&] {
+            // Gems without gold: if this reached the disk, the balances would disagree.
+            store.setIntegerForKey("player_gem", _abandonedSeq);
+            store.setDataForKey(_plainKey, plainValue(_abandonedSeq));
+            throw Abandoned{};
+        });
+    } catch (const Abandoned&) {
+        // The store passes the exception on after its rollback.
     }
 }
 
@@ -79,16 +127,18 @@
                 // 6. The gem balance therefore tells which commit a store reached.
                 const int seq = launch * _commitsPerLaunch + i;
                 const bool committed = save.transaction([&] {
-                    // All three values come from the same seq, for instance 40, 4 and 4 for commit
+                    // All four values come from the same seq, for instance 40, 4, 4 and 4 for commit
                     // 4, so a transaction applied only in part shows up as values that disagree.
                     save.setInt(SaveKey::PlayerGold, seq * 10);
                     save.setInt(SaveKey::PlayerGem, seq);
                     save.setInt(SaveKey::Level, seq);
+                    store.setIntegerForKey(_pendingKey, seq);
                 });
                 // Reported only once the transaction has returned true; an earlier report could
                 // name a commit that the kill then prevents.
                 if (committed) {
                     report("C " + std::to_string(index) + " " + std::to_string(seq));
+                    writeAfterCommit(store, index, seq);
                 }
             }
         }
@@ -101,6 +151,9 @@
 struct Reports {
     std::map<int, bool> launched;
     std::map<int, int> committed;
+    // The last set and the last delete reported from outside a transaction.
+    std::map<int, int> written;
+    std::map<int, int> deleted;
     bool ready = false;
 };
 
@@ -114,13 +167,16 @@
             int index = 0;
             lines >> index;
             reports.launched[index] = true;
-        } else if (kind == "C") {
+        } else if (kind == "C" || kind == "W" || kind == "D") {
             int index = 0;
             int seq = 0;
             lines >> index >> seq;
+            std::map<int, int>& last = kind == "C"   ? reports.committed
+                                       : kind == "W" ? reports.written
+                                                     : reports.deleted;
             // A new entry starts at 0, below the first seq of 1, so max works for the first report
             // too.
-            reports.committed[index] = std::max(reports.committed[index], seq);
+            last[index] = std::max(last[index], seq);
         }
     }
 }
@@ -191,6 +247,38 @@
         fail("half a commit: gems " + std::to_string(gem) + ", gold " + std::to_string(gold));
     }
     stats.commitsChecked += reported;
+    // The writes made outside a transaction. As with commits, the store may be ahead of the
+    // reports, never behind them.
+    const auto lastReported = [index](const std::map<int, int>& reportedSeqs) {
+        const auto found = reportedSeqs.find(index);
+        return found == reportedSeqs.end() ? 0 : found->second;
+    };
+    const int reportedWrite = lastReported(reports.written);
+    const int reportedDelete = lastReported(reports.deleted);
+    const std::vector<std::uint8_t> plain = store.getDataForKey(_plainKey);
+    const int plainSeq = plain.empty() ? 0 : plain.front();
+    if (!plain.empty() && plain != plainValue(plainSeq)) {
+        fail("half a plain set: " + std::to_string(plain.size()) + " bytes that are not the value of set " +
+             std::to_string(plainSeq));
+    }
+    if (plainSeq < reportedWrite) {
+        fail("plain set " + std::to_string(reportedWrite) + " was reported, the store holds " +
+             std::to_string(plainSeq));
+    }
+    const int pending = store.getIntegerForKey(_pendingKey, 0);
+    if (pending != 0 && pending != gem) {
+        fail("half a commit: gems " + std::to_string(gem) + ", pending " + std::to_string(pending));
+    }
+    if (pending != 0 && pending <= reportedDelete) {
+        fail("plain delete " + std::to_string(reportedDelete) + " was reported, the store still holds " +
+             std::to_string(pending));
+    }
+    // The set comes after its commit and before the delete. So without a pending entry the set of
+    // the last commit must be there; with one it may be missing, but not ahead of the commit.
+    if (pending == 0 ? plainSeq != gem : plainSeq > gem) {
+        fail("writes out of order: gems " + std::to_string(gem) + ", plain set " + std::to_string(plainSeq) +
+             ", pending " + std::to_string(pending));
+    }
     // The next launch on this store: it must find (or complete) its defaults,
     // and the hero record must belong to the same commit as the balances.
     SaveManager::reset();
